The tests for well-formed parameter texts repeat a size check and then index into the result field by field. With three treatments, only half of the paths are checked, so a stem that ends up with the wrong treatment could go unnoticed. State the expected treatments once per test, with both paths of each, so that the tests are shorter and such a mix-up makes them fail.

Both tests follow the same pattern. They store the result of ReadParameterText in treatments, guard the indexing with ASSERT_EQ on the size, and then compare single members. NamesOrderFileAndStem compares orderFile and stem of its one treatment. HasOneArgumentForEachTreatment has three treatments, hence six paths, but compares only three of them: orderFile of the first two and stem of the last. Writing out every member would take six index expressions, which probably explains why the others were left out.

The gap matters because pairing an order file with its stem is the point of a Treatment. Take the existing text with "a | b" and "a.veu", "c;" and "c.veu", "d" and "d.veu". If the reader returned "a.veu" as the stem of the second treatment, the present lines would still pass, because treatments[1].stem is never examined. With whole treatments expected, the second element has to be "c;" together with "c.veu", so the same mistake fails. For the correct result, both forms pass.

I want one matcher, IsTreatment, that takes the two expected paths and combines two Field matchers with AllOf. ElementsAre then covers the number of treatments, their order and their contents in one expectation. This makes the separate ASSERT_EQ unnecessary: a result with two treatments simply does not match a list of three, and nothing is indexed out of range. In the single-treatment test, the expectation is still exactly one element, with "/in/order 1.xml" as orderFile and "/in/order 1.xml.veu" as stem.

Comparing against a vector of Treatment values would look even simpler, but Treatment is a plain struct in engine/parameter_text.h with two strings and no equality operator. Adding one to the engine only for a test is not justified, and a static operator in this file would not be found from inside the gtest templates. A helper that calls EXPECT_EQ twice would avoid that, but it would still need the size guard and the indices, and its failures would point at the helper instead of the test. I pass the member names to Field because Treatment has no printer either. A mismatch description can then say whether orderFile or stem is wrong.

The input texts stay as they are, since they already contain the interesting cases: a separator inside quotes and a semicolon inside quotes. The comment about them still applies and stays above the call. The three additional values, "a.veu", "c.veu" and "d", are copied directly from the input text and follow from the documented format of order file, then stem. They therefore describe what the reader already promises and ask for no change in the engine. Everything needed comes from gmock, which the file already uses through HasSubstr, so no new include is required.

@@ -15,25 +15,35 @@
 using engine::Failure;
 using engine::FailureNumber;
 using engine::ReadParameterText;
+using engine::Treatment;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+
+// Matches a treatment by both of its paths; a mismatch names the member that differs.
+static Matcher<const Treatment&> IsTreatment(const std::string& orderFile, const std::string& stem)
+{
+    return AllOf(
+        Field("orderFile", &Treatment::orderFile, orderFile),
+        Field("stem", &Treatment::stem, stem));
+}
 
 TEST(ParameterText, NamesOrderFileAndStem)
 {
-    const auto treatments = ReadParameterText(L"\"/in/order 1.xml\" \"/in/order 1.xml.veu\" ;");
-    ASSERT_EQ(treatments.size(), 1U);
-    EXPECT_EQ(treatments[0].orderFile, "/in/order 1.xml");
-    EXPECT_EQ(treatments[0].stem, "/in/order 1.xml.veu");
+    EXPECT_THAT(
+        ReadParameterText(L"\"/in/order 1.xml\" \"/in/order 1.xml.veu\" ;"),
+        ElementsAre(IsTreatment("/in/order 1.xml", "/in/order 1.xml.veu")));
 }
 
 TEST(ParameterText, HasOneArgumentForEachTreatment)
 {
     // Separators inside quotes belong to the path, so "a | b" and "c;" stay whole.
-    const auto treatments =
-        ReadParameterText(L"\"a | b\" \"a.veu\" ; | \"c;\" \"c.veu\" ; | \"d\" \"d.veu\" ;");
-    ASSERT_EQ(treatments.size(), 3U);
-    EXPECT_EQ(treatments[0].orderFile, "a | b");
-    EXPECT_EQ(treatments[1].orderFile, "c;");
-    EXPECT_EQ(treatments[2].stem, "d.veu");
+    EXPECT_THAT(
+        ReadParameterText(L"\"a | b\" \"a.veu\" ; | \"c;\" \"c.veu\" ; | \"d\" \"d.veu\" ;"),
+        ElementsAre(
+            IsTreatment("a | b", "a.veu"), IsTreatment("c;", "c.veu"), IsTreatment("d", "d.veu")));
 }
 
 TEST(ParameterText, EmptyTextHasNoTreatment)
